PowerShell scripts are treated as plain UTF-8, even when they start with a byte order mark, as scripts saved by Windows tools often do. A UTF-8 mark is sent on as the first character of the script, and a script stored as UTF-16 arrives as replacement characters mixed with NULs. We want a script that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to be read in the encoding that the mark announces, and the mark itself to stay out of the encoded command. Scripts without a mark must encode as they do today.

powershellEncode starts by giving the whole script to utf8ToUtf16, so whatever bytes the caller has are taken as UTF-8 from the first one. That is right for a script written as a literal in the program, but not for one whose text was saved by a Windows editor or by a PowerShell redirection. Such text often begins with a byte order mark, and nothing between the parameter and the conversion looks for it.

The UTF-8 mark is the quieter problem. Its three bytes EF BB BF are a valid sequence for U+FEFF, so the conversion keeps them as an ordinary character at the front of the script. PowerShell then probably takes that character as part of the first command name, and the command is not found. With the script bytes EF BB BF 61, which are the mark and the letter a, the units today are FEFF 0061 and the encoded text is "//5hAA==". Once the mark is dropped, the only unit is 0061 and the text is "YQA=", the same as for a plain "a".

UTF-16 input fares worse. The bytes FF and FE never start a valid UTF-8 sequence, so each of them becomes U+FFFD, and the zero half of every ASCII character becomes a NUL. The little-endian bytes FF FE 61 00 therefore give the units FFFD FFFD 0061 0000 today. With the mark recognised they give the single unit 0061, and so do the big-endian bytes FE FF 00 61. The target encoding is UTF-16 anyway, so these scripts only need their byte pairs put together in the right order.

I choose the encoding from the mark alone. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it could misread a script that is encoded correctly now. The marks carry no such risk: FF and FE cannot open valid UTF-8 text, so the only valid UTF-8 scripts that encode differently are those that begin with U+FEFF, and that is the wanted difference.

The check belongs in powershellEncode and not in utf8ToUtf16. The latter is a general conversion that the Windows string helpers also use, and there a leading U+FEFF may be real content that has to survive. A small scriptUnits helper in the anonymous namespace keeps the decision in one place, and powershellEncode only changes the function it calls. Both the Linux and the Windows shell code build their arguments with powershellArgs, which goes through this encoding, so they gain the behaviour without any change to a signature.

A few inputs need a decision. UTF-16 text with an odd number of bytes after the mark ends in half a unit, and I turn that byte into U+FFFD, in line with how a bad UTF-8 byte is treated. Unpaired surrogates in UTF-16 input pass through as they are, because the output is UTF-16 too and the helper only joins bytes. One mark is removed, so a second U+FEFF right after it remains as script text. A script that consists of a mark and nothing else encodes exactly like an empty script. UTF-32 little-endian text also opens with FF FE and would be read as UTF-16; it is garbled today as well, and I leave it out because scripts are hardly ever saved that way.

Joining the pairs needs unsigned bytes, since a plain char may be signed and would spoil the shift. asBytes gives that view without copying. As the code now names ByteView directly, it should include base/bytes.h itself. The comment at the top says that the script passes through utf8ToUtf16, which is no longer true of marked UTF-16 input, so it has to describe the mark instead.

Tests should pin that the marked UTF-8, little-endian and big-endian forms of "a" all encode to "YQA=", and that FF FE 61 00 62 yields the units 0061 FFFD. A character outside the basic plane in big-endian form is worth a case too, because both surrogates must come out in order. The existing expectations for "a", "ñ" and the emoji use scripts without a mark, so they keep their values.

@@ -1,12 +1,14 @@
 /*
  * Builds Windows command lines and converts between UTF-8 and UTF-16 without calling the system.
  * joinWindowsArgs applies quoteWindowsArg to each argument, and powershellArgs passes its script
- * through utf8ToUtf16 and Base64, so the script itself needs no quoting.
+ * through UTF-16 and Base64, so the script itself needs no quoting. A byte order mark at the start
+ * of the script tells how its bytes are read, and is left out of the result.
  */
 #include "os/winquote.h"
 
 #include <cstdint>
 
+#include "base/bytes.h"
 #include "base/encoding.h"
 #include "base/text.h"
 
@@ -59,6 +61,41 @@
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The byte order marks that Windows tools write at the start of a script file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes `mark` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The code units stored in UTF-16 bytes; a last byte without its pair becomes U+FFFD.
+std::u16string joinUnits(ByteView bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    out += static_cast<char16_t>(high << 8 | low);
+  }
+  if (i < bytes.size()) out += static_cast<char16_t>(kRuneError);
+  return out;
+}
+
+// The script in UTF-16, without its byte order mark. FF and FE never start valid UTF-8, so a
+// UTF-16 mark cannot be confused with the text of a UTF-8 script.
+std::u16string scriptUnits(std::string_view script) {
+  if (dropMark(script, kUtf16LittleMark)) return joinUnits(asBytes(script), false);
+  if (dropMark(script, kUtf16BigMark)) return joinUnits(asBytes(script), true);
+  dropMark(script, kUtf8Mark);  // the rest is UTF-8 with or without the mark
+  return utf8ToUtf16(script);
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -97,7 +134,7 @@
 }
 
 std::string powershellEncode(std::string_view script) {
-  const std::u16string units = utf8ToUtf16(script);
+  const std::u16string units = scriptUnits(script);
   std::string bytes;
   bytes.reserve(units.size() * 2);
   for (char16_t u : units) {
